The test for an oversized reply only tries an announced length of nearly two gigabytes against a cap of 1024 bytes. It would still pass if the client refused a reply that is exactly as long as its cap, which is a legitimate message. The test should also show that such a reply reaches its caller, and that the oversized reply following on the same connection still fails its call without being allocated.

The child in OversizedReplyFailsItsCallWithoutAllocatingIt accepts one connection, reads one call and answers it with a header that announces 0x7FFF'FFF0 bytes. The client is made with IpcConnectionOptions{1024}, and the test expects messageTooLarge followed by "invalidated". That settles what happens far above the cap, but says nothing about the cap itself. IpcConnectionOptions documents that inbound messages with a longer body are refused, so a body of exactly 1024 bytes has to be delivered. A comparison that refused at the cap instead of above it would go unnoticed here.

I want both replies on one connection, in order: first a complete reply of 1024 bytes, then the huge announcement. A separate test would need the same forked listener, the same SignalPipe and the same capped client again, only to check one more reply. Sharing the connection also shows that the client goes on reading normally after a reply at the cap. The huge length stays as it is, because the check that largestAllocation() is below 1 MiB depends on it: a length of 1025 would pass that check even if the client did allocate the body. A named cap, used for the client's option, the child's reply and the expected text, keeps the three from drifting apart.

The child now has to read two calls, so the hand-written header and body reading would have to be duplicated. That code also dereferences the result of IpcMessageHeader::decode without checking it, although decode returns no value for an unknown kind. If the client sent a kind byte of 0, the present child would read an empty optional, which is undefined behaviour. With readCall and a check of its result, the child exits with 3 or 4 instead, depending on which call is bad, and the test reports that status through waitChild. I also put readable in front of accept, so that a client that never connects leads to exit status 3 once that wait gives up, rather than leaving the child blocked in accept.

On the parent side, the second call goes out only after the first event has arrived, which keeps the order of events fixed. With the present lines, the one call records "proxy:5" and then "invalidated". With the new lines, the expected list is "reply:" followed by 1024 times 'x', then "proxy:5", then "invalidated". If a client wrongly refused lengths equal to the cap, the first event would be "proxy:5" instead of the reply, and the comparison would fail, whereas the present test would still pass.

The allocation limit needs no change, since a body of 1024 bytes is far below 1 MiB. The test pins the accepted side of the boundary exactly. The refused side is still represented by the huge length, so a reply of 1025 bytes is not tried here.

@@ -458,7 +458,9 @@
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
 }
 
+// A reply exactly as long as the caller's cap is delivered; the oversized one after it ends the connection.
 TEST_F(TwoProcessTest, OversizedReplyFailsItsCallWithoutAllocatingIt) {
+    constexpr std::uint32_t cap = 1024;
     const auto path = service().socketPath();
     SignalPipe ready;
     const auto pid = forkChild([&] {
@@ -467,17 +469,17 @@
             return 2;
         }
         ready.send();
-        const int fd = ::accept(listening, nullptr, nullptr);
-        std::array<std::uint8_t, IpcMessageHeader::size> incoming{};
-        if (fd < 0 || !readAll(fd, incoming)) {
+        const int fd = readable(listening) ? ::accept(listening, nullptr, nullptr) : -1;
+        const auto first = fd >= 0 ? readCall(fd) : std::nullopt;
+        if (!first || !sendAll(fd, replyTo(first->first, IpcBytes(cap, 'x')))) {
             return 3;
         }
-        const auto call = IpcMessageHeader::decode(incoming);
-        IpcBytes body(call->bodyLength);
-        if (!readAll(fd, body)) {
+        const auto second = readCall(fd);
+        if (!second) {
             return 4;
         }
-        const auto reply = IpcMessageHeader{0x7FFF'FFF0u, call->callID, IpcMessageKind::reply}.encoded();
+        const auto reply =
+            IpcMessageHeader{0x7FFF'FFF0u, second->first.callID, IpcMessageKind::reply}.encoded();
         if (!sendAll(fd, reply)) {
             return 5;
         }
@@ -490,11 +492,14 @@
     startThreads();
 
     Events& events = newEvents();
-    auto client = connect(service(), events, IpcConnectionOptions{1024});
+    auto client = connect(service(), events, IpcConnectionOptions{cap});
+    call(*client, "answered at the cap", events);
+    ASSERT_TRUE(events.waitFor(1));
     call(*client, "small call", events);
-    ASSERT_TRUE(events.waitFor(2));
+    ASSERT_TRUE(events.waitFor(3));
     EXPECT_EQ(events.all(),
-              (std::vector<std::string>{"proxy:" + code(IpcErrorCode::messageTooLarge), "invalidated"}));
+              (std::vector<std::string>{"reply:" + std::string(cap, 'x'),
+                                        "proxy:" + code(IpcErrorCode::messageTooLarge), "invalidated"}));
     EXPECT_EQ(waitChild(pid), 0);
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
 }
